The last install test makes many checks in a row on one running program: its window, window class, icon, executable and libraries. The first failure hides the others, so a wrong window class also leaves the libraries unchecked. The library check also fails a correct install when the temporary folder lies behind a symbolic link.

Each of these findings should pass or fail under its own name and be runnable alone, while the program still starts only once per run. A failed start or an early exit should be reported without waiting again, and all stray libraries should be named together.

installedBinaryShowsItsCat does two jobs. It brings the installed program up, which means a window manager, a clean environment, the ready line in the log and exactly one client window. Then it checks unrelated facts about the result: the window is viewable, its WM_CLASS equals StartupWMClass, it has an icon, the executable is the installed one, and the libraries come from the prefix.

All of these are QVERIFY or QCOMPARE statements in one function, and a failing one returns at once. If the entry says StartupWMClass=mewlin and the window reports "Mewlin", the QCOMPARE on WM_CLASS ends the test. The icon, the /proc exe link and the mapped libraries are then not looked at. Someone who fixes the class may find a library problem only on the next run, although the first run had everything needed to show it.

The library loop has a fault of its own. It asks whether a line of /proc/<pid>/maps contains prefix_.path(). The kernel writes resolved paths there, while QTemporaryDir gives the path as it was built from the temporary folder. The exe comparison just above already allows for this by using canonicalFilePath(), but the loop does not.

As an example, let the temporary folder be /tmp/link, a symbolic link to /var/scratch, and let the prefix be /tmp/link/tst-Ab12Cd. A mapping then ends in /var/scratch/tst-Ab12Cd/lib/mewlin/libmewlin_desktop.so. That line does not contain /tmp/link/tst-Ab12Cd, so the present loop fails a correct install. If I resolve the prefix first, the folder to compare with is /var/scratch/tst-Ab12Cd/, the mapped path starts with it, and the check passes.

The comparison is also looser than it needs to be. With contains, a file in /tmp/tst-Ab12Cd-old would count as lying inside /tmp/tst-Ab12Cd. Comparing the start of the path with the resolved folder plus a slash rejects that sibling. A small mappedFiles helper makes this possible: it takes the path part of each maps line, from the first slash on, and keeps each path once. A library is normally mapped in several segments, so without that step the same file would be listed repeatedly. The loop now collects the strays and reports them together instead of stopping at the first.

For the split itself, the simplest form would be to start the program in every test function. I reject that because each start may take up to 90 seconds for the ready line and 10 more for the window, and five starts prove no more than one. The opposite form is to let the first test start the program and have the others rely on it. That breaks as soon as someone runs one function by name, because the program is then never started.

So I start it on demand. startCat holds the start sequence and returns a text that is empty on success. catProblem calls it the first time any test needs the cat and remembers the outcome in problem_. Whichever test comes first pays for the start, and the others find the same process and the same panel_. If the start fails, each later test reports the stored reason immediately and does not wait again.

The start sequence cannot keep its QVERIFY statements, because those macros return without a value and would only leave the helper, not the test that called it. Returning a QString keeps the reason and lets the calling test fail with it. In the tests I store the result in a local variable before QVERIFY2. Calling the function in the condition and reading problem_ in the message would depend on which macro argument is evaluated first, and the message could come out empty.

QTRY_COMPARE_WITH_TIMEOUT has the same difficulty, so QTest::qWaitFor takes its place with the same 10000 milliseconds and the same demand for exactly one window. The list from the last look is kept, so a failure can say how many windows there were, and constFirst() is only reached when there is one. The wait for the ready line keeps its loop. When that line does not come, the message still carries the whole log collected so far.

The probe has to move as well. X11Probe stops the window manager it started when the probe itself goes away, so a local probe would take openbox down at the end of the first test. As a member x11_ it outlives the tests that look at the window. I declare it before app_, so that app_ is destroyed first and the program never loses its window manager through destruction order. The probe now opens its connection even when only file tests run. That should be harmless, since isConnected() reports a missing server and nothing else is asked of the probe in that case.

Sharing a process raises one new question: what if the program exits after a good start but before a later test? Without care, that test would see a missing window or an unreadable /proc file and give a misleading message. catProblem therefore calls waitForFinished(0) on later calls, so that QProcess notices an exit, and then looks at the state. I check the state and not the return value, because waitForFinished also returns false for a process already known to have ended. The message then says that the program ended between two tests and adds its remaining output.

The class check gains two small safeguards. The exit status of xprop is checked first, so a missing tool or a vanished window fails there and not as a puzzling text difference. StartupWMClass must also not be empty, because value() returns an empty string for a missing key. The WM_CLASS comparison itself is unchanged, and the icon check still demands a first value above 0.

Without an X server, the present function skips once. Each of the five functions now has to skip for itself, because each can be run alone. That repeats a few lines at the top of every test. A macro could hide them, but a visible QSKIP is easier to read than a macro that returns from its caller. The skip stays ahead of catProblem, so nothing is started without a display.

What the tests should pin down stays the same in substance: one viewable window, the class from the entry, an icon, the installed executable and at least one library of ours from the prefix. The check for a non-empty library list has to remain, since an empty list would otherwise pass without checking anything. The comments that say the last test starts app_, and why app_ is a member, also have to change, because several tests now share that process.

@@ -66,10 +66,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files a process has mapped, each path once. Empty when the process is gone.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    const QString maps = QString::fromUtf8(readAll(QStringLiteral("/proc/%1/maps").arg(pid)));
+    for (const QString& line : maps.split(u'\n')) {
+        // The columns before the path hold no '/', so the path runs from the first one to the end
+        // of the line. Anonymous memory has no path and is passed over.
+        const auto start = line.indexOf(u'/');
+        if (start >= 0)
+            files.append(line.mid(start));
+    }
+    // A library is mapped in several segments, each with a line of its own.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
-// initTestCase() installs once into prefix_ and the other tests only read from there. The last
-// test starts app_, which cleanupTestCase() ends.
+// initTestCase() installs once into prefix_ and the other tests only read from there. The tests from
+// installedBinaryShowsItsCat() on share one app_: the first of them to run starts it, and
+// cleanupTestCase() ends it.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +100,10 @@
     void autostartEntryTakesTheInstalledValues_data();
     void autostartEntryTakesTheInstalledValues();
     void installedBinaryShowsItsCat();
+    void windowHasTheClassOfTheEntry();
+    void windowCarriesAnIcon();
+    void installedBinaryRunsFromThePrefix();
+    void loadedLibrariesComeFromThePrefix();
 
 private:
     QString installed(const QString& path) const { return prefix_.filePath(path); }
@@ -90,13 +112,24 @@
         return installed(QStringLiteral("share/applications/" MEWLIN_APP_ID ".desktop"));
     }
 
+    QString startCat();
+    QString catProblem();
+
     // Both folders are deleted with the test object. app_ is declared after them and so destroyed
     // first, before its files disappear.
     QTemporaryDir prefix_;
     QTemporaryDir home_;
-    // A member, not a local, because a failed QVERIFY returns from the test at once and the
-    // process must still be reachable for cleanup.
+    // Stops the window manager it started when it goes, so it has to outlive every test that looks
+    // at the window. Declared before app_, which is therefore destroyed first.
+    X11Probe x11_;
+    // A member, not a local, because several tests look at the one process and cleanupTestCase()
+    // must still reach it after a failed check.
     QProcess app_;
+    // Whether app_ had its one start, and what went wrong then or later (empty while all is well).
+    bool started_ = false;
+    QString problem_;
+    // The cat's window, valid once startCat() succeeded.
+    quint32 panel_ = 0;
 };
 
 void TestInstall::initTestCase()
@@ -195,12 +228,12 @@
     QCOMPARE(autostart.value(QStringLiteral("Exec")), installed(QStringLiteral("bin/mewlin")));
 }
 
-void TestInstall::installedBinaryShowsItsCat()
-{
-    X11Probe x11;
-    if (!x11.isConnected())
-        QSKIP("needs an X server");
-    QVERIFY2(x11.ensureWindowManager(), "needs openbox");
+// Starts the installed binary and waits for its window. Returns what went wrong, or an empty text
+// with panel_ set. The QVERIFY macros would only leave this function and not the calling test.
+QString TestInstall::startCat()
+{
+    if (!x11_.ensureWindowManager())
+        return QStringLiteral("needs openbox");
 
     // Only the prefix: no build or source folder in the environment.
     QProcessEnvironment env;
@@ -219,7 +252,8 @@
     app_.setWorkingDirectory(home_.path());
     app_.setProcessChannelMode(QProcess::MergedChannels);
     app_.start(installed(QStringLiteral("bin/mewlin")), QStringList());
-    QVERIFY2(app_.waitForStarted(10000), qPrintable(app_.errorString()));
+    if (!app_.waitForStarted(10000))
+        return QStringLiteral("mewlin did not start: ") + app_.errorString();
 
     QByteArray log;
     QElapsedTimer clock;
@@ -232,37 +266,108 @@
         app_.waitForReadyRead(200);
         log += app_.readAll();
     }
-    QVERIFY2(log.contains("Mewlin renderer ready"), log.constData());
+    if (!log.contains("Mewlin renderer ready"))
+        return QStringLiteral("mewlin printed no ready line:\n") + QString::fromUtf8(log);
     // The window may appear later than the log line, hence the retry for up to 10 seconds. Exactly
     // one window is required, which also makes the constFirst() below valid.
-    QTRY_COMPARE_WITH_TIMEOUT(x11.clientWindows(app_.processId()).size(), 1, 10000);
-    const quint32 panel = x11.clientWindows(app_.processId()).constFirst();
-    QVERIFY(x11.isViewable(panel));
-
-    // Its class is the one the entry names, and it carries an icon.
+    QList<quint32> windows;
+    const auto hasOneWindow = [&] {
+        windows = x11_.clientWindows(app_.processId());
+        return windows.size() == 1;
+    };
+    if (!QTest::qWaitFor(hasOneWindow, 10000))
+        return QStringLiteral("mewlin has %1 windows instead of 1").arg(windows.size());
+    panel_ = windows.constFirst();
+    return {};
+}
+
+// What keeps a test from looking at the cat, empty when it is up. The first call starts it. Later
+// calls find the same process, or get the first problem again without another long wait.
+QString TestInstall::catProblem()
+{
+    if (!started_) {
+        started_ = true;
+        problem_ = startCat();
+    } else if (problem_.isEmpty()) {
+        // Does not wait, but lets QProcess notice an exit. The state is what counts: the return
+        // value is false as well for a process already known to have ended.
+        app_.waitForFinished(0);
+        if (app_.state() != QProcess::Running)
+            problem_ = QStringLiteral("mewlin ended between two tests:\n") + QString::fromUtf8(app_.readAll());
+    }
+    return problem_;
+}
+
+void TestInstall::installedBinaryShowsItsCat()
+{
+    if (!x11_.isConnected())
+        QSKIP("needs an X server");
+    const QString problem = catProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(x11_.isViewable(panel_));
+}
+
+void TestInstall::windowHasTheClassOfTheEntry()
+{
+    if (!x11_.isConnected())
+        QSKIP("needs an X server");
+    const QString problem = catProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString startupClass = entryValues(readAll(entryPath())).value(QStringLiteral("StartupWMClass"));
     // xprop prints the instance name and the class name; both must equal StartupWMClass, the key
     // by which a desktop matches a window to its entry.
-    const Run wmClass = run(QStringLiteral("xprop"), {"-id", QString::number(panel), "WM_CLASS"});
+    const Run wmClass = run(QStringLiteral("xprop"), {"-id", QString::number(panel_), "WM_CLASS"});
+    QVERIFY2(wmClass.status == 0, wmClass.out.constData());
+    // value() gives an empty string for a missing key.
+    QVERIFY(!startupClass.isEmpty());
     QCOMPARE(QString::fromUtf8(wmClass.out).trimmed(),
              QStringLiteral("WM_CLASS(STRING) = \"%1\", \"%1\"").arg(startupClass));
+}
+
+void TestInstall::windowCarriesAnIcon()
+{
+    if (!x11_.isConnected())
+        QSKIP("needs an X server");
+    const QString problem = catProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A property without a value counts as 0 and fails.
-    QVERIFY(x11.cardinal(panel, "_NET_WM_ICON").value_or(0) > 0);
-
-    // Everything of ours it loaded comes from the prefix.
-    const QString maps = QString::fromUtf8(readAll(QStringLiteral("/proc/%1/maps").arg(app_.processId())));
-    // Keeps mappings whose file name starts with "lib" and contains "mewlin", such as
-    // "/libmewlin_desktop.so". Qt and system libraries drop out.
-    const QStringList ours =
-        maps.split(u'\n').filter(QRegularExpression(QStringLiteral("/lib[^/]*mewlin[^/]*\\.so")));
-    // With an empty list the loop at the end would check nothing and pass.
-    QVERIFY(!ours.isEmpty());
+    QVERIFY(x11_.cardinal(panel_, "_NET_WM_ICON").value_or(0) > 0);
+}
+
+void TestInstall::installedBinaryRunsFromThePrefix()
+{
+    if (!x11_.isConnected())
+        QSKIP("needs an X server");
+    const QString problem = catProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The kernel's link names the resolved file, so the expected path is resolved as well, in case
     // the temporary folder lies behind a symbolic link.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(app_.processId())).symLinkTarget(),
              QFileInfo(installed(QStringLiteral("bin/mewlin"))).canonicalFilePath());
-    for (const QString& line : ours)
-        QVERIFY2(line.contains(prefix_.path()), qPrintable(line));
+}
+
+// Everything of ours the program loaded comes from the prefix.
+void TestInstall::loadedLibrariesComeFromThePrefix()
+{
+    if (!x11_.isConnected())
+        QSKIP("needs an X server");
+    const QString problem = catProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Keeps files whose name starts with "lib" and contains "mewlin", such as
+    // "/libmewlin_desktop.so". Qt and system libraries drop out.
+    const QStringList ours = mappedFiles(app_.processId())
+                                 .filter(QRegularExpression(QStringLiteral("/lib[^/]*mewlin[^/]*\\.so")));
+    // With an empty list the loop below would check nothing and pass.
+    QVERIFY(!ours.isEmpty());
+    // The kernel lists resolved paths, so the prefix is resolved too. The '/' at the end keeps out
+    // a sibling folder whose name only begins like the prefix.
+    const QString folder = QFileInfo(prefix_.path()).canonicalFilePath() + QStringLiteral("/");
+    QStringList strays;
+    for (const QString& file : ours) {
+        if (!file.startsWith(folder))
+            strays.append(file);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
 }
 
 QTEST_MAIN(TestInstall)
